Staging an older data file keeps far more in memory than the tools read. Every column of every needed table stays in memory until the load is done, although a tool asks for only a few of them. A batch sent to the database is limited by its row count alone, so rows with long texts can make one insert huge. Staging should hold just the columns the tool asks for, and an insert should also be limited by how much text it carries. The staged rows, their numbering, the error messages and the results of parsing a whole table must stay the same.

The need comes from how `stage_old_data_file` prepares its data. For each table in `needs` it exports the table, parses the CSV with `parse_mdb_export`, lowers the header names and puts the result into the map `read`. The loading transaction starts only after the last table has been checked, so all parsed tables are in memory together at that point.

What they hold is much more than what gets loaded. `parse_mdb_export` stores each field of each record as a `QString` in a `QStringList`, while `load_staging_table` reads only the fields found through `data.columns.indexOf` for the requested columns. An unrequested column therefore costs a string object per row, plus its text, and nothing ever reads it. Long remarks in such a column are the worst case, since the tool has no use for them at all.

The second weakness is in the batches. The comment on `staging_batch_rows` says that it bounds the JSON sent with one insert, but it counts only rows. If the requested column itself holds long texts, 2000 rows can still form a very large `QJsonArray`, which is then serialised and converted into a `QString` for the bound parameter. Dropping unused columns does not help there, so a limit on the amount of text is needed as well.

I keep the order of work: read and check everything first, then load in one transaction. Parsing each table inside the transaction would save more memory, but then an open quote in a later table would be found only after earlier staging tables had been dropped. The rollback would undo that, yet the header of this module promises that a faulty file is refused before any staging table is touched. Filtering the columns during parsing leaves that promise alone.

The filter belongs in the parser and not in a second pass over a finished `OldTable`. A second pass would first build the complete table and then copy parts of it, so the peak for a wide table would remain. I turn the present parser into an internal function, `parse_columns`, with an optional list of wanted names. `parse_mdb_export` calls it without a list, because it is public and its callers, tests among them, expect each column under the file's own spelling.

With a list, the header has to be matched the way the staging code matches it now, which is by trimmed, lower-case names. I move that normalisation into `parse_columns`, because the decision about which fields to keep must be made before the first row is stored. The check in `stage_old_data_file` still compares each requested name as given against `data.columns`. A missing column therefore gives the same message, and a name in `needs` that is not in lower case is still refused.

The way the header is recognised has to change too. Today `end_record` treats a record as the header while `out.columns` and `out.rows` are both empty. With filtering, a header that contains no wanted name leaves both empty, and the first data row would then be taken for another header. An explicit `in_header` flag removes that ambiguity. In this case `data.columns` stays empty, and the check reports the first requested column as missing, exactly as it does now.

Positions need some care. I remember per header column whether it is kept, and `column` counts the fields of the current record. Kept columns stay in file order, so a record that ends early lacks a tail of the kept fields, just as it lacks a tail of all fields today. `load_staging_table` already turns a position beyond the end of a row into null. A field beyond the header's last column has no entry in the list, and `kept.value` then returns false, so it is dropped. It is not loaded today either, because no name points to it.

Suppose a tool asks for `code` and `name`, and the export has the header `Code,Notes,Name`, the row `7,"long text","A"` and the row `8`. Today `data.columns` is `code`, `notes`, `name`, and the rows are `7`, `long text`, `A` and the single field `8`. In future the columns are `code`, `name` and the rows are `7`, `A` and `8`. Both versions load code 7 with name A as `staging_row` 1, and code 8 with a null name as `staging_row` 2.

If a header has the same name twice, `indexOf` currently picks the first one. I keep only the first occurrence as well, so the same values reach the staging table and the duplicate takes no memory. A row is stored even if none of its kept fields is present, because `staging_row` is computed from the index in `data.rows`. Skipping such a row would shift the numbers of all rows after it.

The difference between null and empty text is decided in `end_field`, from `was_quoted`. I leave that rule as it is and only make the storing conditional. `field` and `was_quoted` are reset for dropped fields too, so nothing leaks from an unwanted field into the next one. The whole export is still scanned to its end before the column check, so an open quote in an unwanted column is still an error, and it still takes precedence over a missing column.

For the batches I add `staging_batch_chars`, set to 4,000,000, and count the characters of the values as they go into each object. A batch is sent when either limit is reached. The count leaves out column names and JSON punctuation, which are small and already bounded by the row limit. The row that reaches the limit still goes with its batch, so a batch may exceed the limit by part of one row, and a single very long row is never split. Tables with short rows keep their batches of 2000.

Take a table of 300 rows whose only requested column holds 100,000 characters per row. Today 300 is below 2000, so one insert carries 30 million characters. With the new limit a batch reaches 4,000,000 characters at its 40th row, which gives seven inserts of 40 rows and a last one of 20. When staging runs through `stage_old_data_file`, these inserts all belong to the one transaction, so a failure in any of them still undoes the others.

A test should stage a table with an unrequested column between two requested ones, including a short row, and compare the staged values and `staging_row`. Another should use a header without any requested name and expect the missing-column message. A third should load rows long enough to pass the character limit and check that the count and the numbering are complete. For `parse_mdb_export` it is enough to confirm that it still returns the header unchanged along with each field.

@@ -1,10 +1,10 @@
 /*
  * Brings tables of an Access file into temporary staging tables: mdbtools prints them as CSV, the
- * CSV is parsed into rows, and the rows reach the database as JSON batches. Reading and checking
- * come before the loading transaction, so a missing table or column leaves earlier staging tables
- * as they were. Staging tables belong to the session, so the statements that read them must run on
- * the same connection. The helpers at the end only build SQL text that turns staged texts into
- * values.
+ * CSV is parsed into rows that hold only the columns asked for, and the rows reach the database as
+ * JSON batches. Reading and checking come before the loading transaction, so a missing table or
+ * column leaves earlier staging tables as they were. Staging tables belong to the session, so the
+ * statements that read them must run on the same connection. The helpers at the end only build SQL
+ * text that turns staged texts into values.
  */
 #include "old_data_file.h"
 
@@ -18,8 +18,11 @@
 
 namespace {
 
-// Bounds the JSON sent with one insert: 4500 rows go as 2000, 2000 and 500.
+// These bound the JSON sent with one insert, by its rows and by the characters of their values,
+// whichever is reached first: 4500 short rows go as 2000, 2000 and 500.
 const int staging_batch_rows = 2000;
+// The row that reaches this limit still goes with its batch, so a longer row is sent whole.
+const qsizetype staging_batch_chars = 4000000;
 
 // Runs one mdbtools program; its standard output, or DbError with what went wrong.
 QByteArray run_program(const QString& program, const QStringList& arguments, int timeout_ms)
@@ -44,9 +47,10 @@
     return out;
 }
 
-}  // namespace
-
-OldTable parse_mdb_export(const QByteArray& csv)
+// Parses the CSV of one table. With `wanted` (names in lower case) the result holds only those of
+// its columns that the table has, in the file's order and under trimmed lower-case names. Without
+// it every field is kept and the header stays as the file spells it.
+OldTable parse_columns(const QByteArray& csv, const QStringList* wanted)
 {
     const QString text = QString::fromUtf8(csv);
     OldTable out;
@@ -55,22 +59,46 @@
     bool quoted = false;      // inside quotes
     bool was_quoted = false;  // the field had quotes (an empty one is an empty text)
     bool any = false;         // the record has begun
+    bool in_header = true;    // the record is the header
+    QList<bool> kept;         // with `wanted`: per header column, whether the rows keep it
+    qsizetype column = 0;     // the field's place in the record
     // Keeps null apart from empty text: the record a,"", gives "a", an empty text and a null.
     auto end_field = [&] {
-        if (field.isEmpty())
+        // value() gives false for a field past the header's last column, which no name points to.
+        const bool keep = !wanted || in_header || kept.value(column);
+        if (keep && field.isEmpty())
             record << (was_quoted ? QStringLiteral("") : QString());
-        else
+        else if (keep)
             record << field;
         field = QString();
         was_quoted = false;
+        ++column;
+    };
+    auto end_header = [&] {
+        if (!wanted) {
+            out.columns = record;
+            return;
+        }
+        for (const QString& c : record) {
+            const QString name = c.trimmed().toLower();
+            // Of two columns with one name the first is taken.
+            const bool keep = wanted->contains(name) && !out.columns.contains(name);
+            if (keep)
+                out.columns << name;
+            kept << keep;
+        }
     };
     auto end_record = [&] {
         end_field();
-        if (out.columns.isEmpty() && out.rows.empty())
-            out.columns = record;
+        // A flag tells the header, since one without any wanted name leaves out.columns empty.
+        if (in_header)
+            end_header();
         else
+            // Stored even when no kept field is left in it: rows are numbered by their place.
             out.rows.push_back(record);
+        in_header = false;
         record.clear();
+        column = 0;
         any = false;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -115,6 +143,13 @@
     return out;
 }
 
+}  // namespace
+
+OldTable parse_mdb_export(const QByteArray& csv)
+{
+    return parse_columns(csv, nullptr);
+}
+
 QStringList MdbToolsReader::tables(const QString& path)
 {
     if (!QFileInfo(path).isFile())
@@ -148,10 +183,11 @@
                 spelled = t;
         if (spelled.isEmpty())
             throw DbError(QString(), "THE OLDER DATA FILE HAS NO TABLE " + table.toUpper() + ".");
-        OldTable data = parse_mdb_export(reader.export_table(path, spelled));
-        for (QString& c : data.columns) c = c.trimmed().toLower();
-        // The file's headers were lowered above but `c` is compared as given, so `needs` must name
-        // its columns in lower case.
+        // All tables stay in memory together until they are loaded, so each is parsed down to the
+        // columns that `needs` names.
+        OldTable data = parse_columns(reader.export_table(path, spelled), &columns);
+        // parse_columns() lowers the file's headers but `c` is compared as given, so `needs` must
+        // name its columns in lower case.
         for (const QString& c : columns)
             if (!data.columns.contains(c))
                 throw DbError(QString(), "THE OLDER DATA FILE'S TABLE " + table.toUpper() +
@@ -186,11 +222,13 @@
     const QString insert = "insert into pg_temp." + name +
                            " select * from json_populate_recordset(null::pg_temp." + name + ", ?::json)";
     QJsonArray batch;
+    qsizetype batch_chars = 0;  // of the values in `batch`, without names and punctuation
     auto flush = [&] {
         if (batch.isEmpty())
             return;
         db.run_sql(insert, {QString::fromUtf8(QJsonDocument(batch).toJson(QJsonDocument::Compact))});
         batch = QJsonArray();
+        batch_chars = 0;
     };
     for (std::size_t r = 0; r < data.rows.size(); ++r) {
         const QStringList& row = data.rows[r];
@@ -200,9 +238,10 @@
             // A row shorter than the header gives nulls for the fields it lacks.
             const QString v = (k >= 0 && k < row.size()) ? row[k] : QString();
             o.insert(columns[i].toLower(), v.isNull() ? QJsonValue() : QJsonValue(v));
+            batch_chars += v.size();
         }
         batch.append(o);
-        if (batch.size() >= staging_batch_rows)
+        if (batch.size() >= staging_batch_rows || batch_chars >= staging_batch_chars)
             flush();
     }
     // Sends the last, partly filled batch; with no rows the table stays empty but exists.
